Load trusts several values in the Viewer section too readily. A Zoom of zero or below is accepted as it stands. A ThumbnailSize, Page or Glyph too large for an int wraps round and can pass for a valid one. A damaged Geometry or Splitter value is decoded into arbitrary bytes.

Load should keep the current zoom or thumbnail size when the file's number is unusable, open the first page for an impossible page, and select nothing for an impossible glyph. A window state that is not exactly the padded Base64 that Save writes should count as absent. Files written from a sound state must load as before.

Load is where text that anyone can change becomes the viewer's state. The INI file can be edited by hand or damaged, so each value needs a decision about what a bad one means. The present lines make that decision for some cases: a ThumbnailSize that is not offered is ignored, a negative Page becomes 0, and a Glyph outside -1 to 0xFFFF becomes -1. The checks have holes, though, and Zoom, Geometry and Splitter have no check at all.

The integer hole comes from the order of operations. ReadInteger returns a qint64, and Load converts it to int before it looks at the range. On the usual platforms that conversion keeps the low 32 bits, so a number far outside the range can land inside it. The std::max around Page, the std::find over ThumbnailSizes and the comparison on Glyph then examine a number that the file never contained.

Page=4294967297 shows this well. That number is 2 to the power 32 plus 1, so the present line turns it into 1 and the viewer gets the second page by index. In the same way, Glyph=4294967361 becomes 65 and passes the range check, and ThumbnailSize=4294967360 becomes 64, which is an offered size. When the comparison happens on the qint64 instead, the page becomes 0, the glyph becomes -1, and the thumbnail size stays what it was before the load.

Zoom has a simpler problem. ReadFloat promises a finite number and falls back to its default for anything else, but zero and negative numbers are finite. Zoom=0 or Zoom=-2 therefore goes straight into the field, although neither is a scale at which a glyph can sensibly be drawn. I keep the current Zoom in those cases, which matches what Load already does for a thumbnail size that is not offered. With the struct's initial value, Zoom=-2 then leaves 1.0 in place.

I do not add an upper or a lower positive limit for Zoom. Which scales are comfortable is probably for the glyph view to decide, and a limit chosen here could silently alter a zoom that the user really had. Being greater than zero is the one condition that I can justify from the meaning of the value alone, so Zoom=0.25 and Zoom=12 still load unchanged.

Geometry and SplitterState go through QByteArray::fromBase64, which by default skips characters that are not Base64 instead of reporting them. Suppose Save wrote AQID for the bytes 01 02 03, and the Q was later damaged into an asterisk. The present code reads A*ID, drops the asterisk, and decodes the remaining three characters into the bytes 00 80. Those bytes have nothing to do with the saved state, yet they look like a stored one to whoever receives the field.

To detect this I encode the decoded bytes again and compare the result with the stored text. For A*ID the bytes 00 80 encode to AIA=, which differs, so the field ends up empty. For AQID the result is AQID again, and the three bytes are kept. The check follows directly from how Save produces the value, since Save writes plain toBase64 output. Qt also has a decoding call that reports errors, but as far as I know it accepts a value whose padding has been cut off, and the comparison catches that as well.

The comparison is stricter than the decoder in one respect that matters to someone who writes the file by hand. A Base64 value without its padding decodes today and will count as absent afterwards. I accept that, because Save always pads and a missing tail is a likely sign of a value that was cut short. A cut that happens to leave a complete, well-formed value cannot be recognised this way, so the check concerns the encoding and does not prove that the window state itself is sound.

I put the decisions into small helpers beside the existing ones in the unnamed namespace. Page and Glyph share ReadIntInRange, which takes the bounds and the value to use outside them, while ReadThumbnailSize checks membership in the offered list and ReadZoom checks the sign. ReadBytes serves both window states. The alternative is to widen the local variables inside Load and add more conditions there, but Page and Glyph would then repeat the same comparison, and the Base64 check would have to be written twice. Clamping Page to the largest int is another option, but an impossible index is no better at the top of the range than at the bottom, so both sides give the first page.

Missing keys must behave as they do now. ReadIntInRange passes the current field as the default for ReadInteger and applies the range to whatever comes back, just as the present code applies its checks to the default too. A missing window state gives an empty string, which decodes to no bytes and encodes back to an empty string, so it passes the comparison and the field is empty as before. FontsByName needs no change, because it compares the qint64 with zero directly and never narrows it.

Little else has to move. The largest int comes from std::numeric_limits, so the limits header joins the includes, while algorithm and iterator are still needed for the search through the thumbnail sizes. The comment at the top of the namespace says that Load corrects some values that are out of range and that the helpers fix the stored form. Both statements become too narrow, so I rewrite it. No key and no written form changes, which means that existing files need no conversion.

A test should load small files with one bad value each, starting from fields that differ from the initial values, so that keeping the current value can be told apart from resetting it. Useful cases are Page at 4294967297 and at -5, Glyph at 4294967361, 70000 and 65535, ThumbnailSize at 4294967360 with the field at 96, and Zoom at 0 and -2. For the window states, A*ID should give an empty array and AQID should give three bytes. A round trip through Save and Load with ordinary values should accompany them, to pin down that sound files are unaffected.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Keeps the viewer's state between runs by copying TViewerState's fields to and from one INI
-// section. Load overlays the file's values on the fields and corrects some that are out of range,
-// while Save writes the fields back under the same keys. The helpers fix the stored form both
-// sides must agree on: numbered keys counting from 1 for the recent folders, and one-line escaping
-// for the typed text.
+// section. Load overlays the file's values on the fields, while Save writes the fields back under
+// the same keys. Some helpers fix the stored form both sides must agree on: numbered keys counting
+// from 1 for the recent folders, and one-line escaping for the typed text. The Read helpers serve
+// Load alone: each reads one value and decides what an unusable one gives instead.
 QString RecentKey(int AIndex)
 {
   return QStringLiteral("Recent%1").arg(AIndex + 1);
@@ -46,6 +47,44 @@
   return Out;
 }
 
+// Reads an integer from AMin to AMax. ADefault stands in for a missing or unreadable value, and
+// AOutside is the result for a number out of the range.
+int ReadIntInRange(const TShxIniFile &AIni, const QString &AKey, int ADefault, int AMin, int AMax,
+                   int AOutside)
+{
+  // Compared before narrowing: as an int, 4294967297 could pass for 1.
+  const qint64 Value = AIni.ReadInteger(TViewerState::Section, AKey, ADefault);
+  return Value < AMin || Value > AMax ? AOutside : int(Value);
+}
+
+// A size that is not offered, such as 70, leaves the current one in place.
+int ReadThumbnailSize(const TShxIniFile &AIni, int ACurrent)
+{
+  const qint64 Size =
+      AIni.ReadInteger(TViewerState::Section, QStringLiteral("ThumbnailSize"), ACurrent);
+  const bool Offered = std::any_of(std::begin(TViewerState::ThumbnailSizes),
+                                   std::end(TViewerState::ThumbnailSizes),
+                                   [Size](int AOffered) { return AOffered == Size; });
+  return Offered ? int(Size) : ACurrent;
+}
+
+// A zoom of zero or below shows nothing, so it leaves the current one in place.
+double ReadZoom(const TShxIniFile &AIni, double ACurrent)
+{
+  const double Zoom = AIni.ReadFloat(TViewerState::Section, QStringLiteral("Zoom"), ACurrent);
+  return Zoom > 0 ? Zoom : ACurrent;
+}
+
+// Reads bytes stored as Base64; a missing or damaged value gives none.
+QByteArray ReadBytes(const TShxIniFile &AIni, const QString &AKey)
+{
+  const QByteArray Stored = AIni.ReadString(TViewerState::Section, AKey, QString()).toLatin1();
+  const QByteArray Bytes = QByteArray::fromBase64(Stored);
+  // fromBase64 skips characters it does not know, so A*ID would still give two bytes. Only an
+  // intact value encodes back to itself.
+  return Bytes.toBase64() == Stored ? Bytes : QByteArray();
+}
+
 } // namespace
 
 void TViewerState::AddRecentFolder(const QString &AFolder)
@@ -72,26 +111,19 @@
     if (!Folder.isEmpty() && !RecentFolders.contains(Folder))
       RecentFolders << Folder;
   }
-  Geometry = QByteArray::fromBase64(
-      Ini.ReadString(Section, QStringLiteral("Geometry"), QString()).toLatin1());
-  SplitterState = QByteArray::fromBase64(
-      Ini.ReadString(Section, QStringLiteral("Splitter"), QString()).toLatin1());
-  Zoom = Ini.ReadFloat(Section, QStringLiteral("Zoom"), Zoom);
-  const int Size = int(Ini.ReadInteger(Section, QStringLiteral("ThumbnailSize"), ThumbnailSize));
-  // A size that is not offered, such as 70, leaves the current one in place.
-  if (std::find(std::begin(ThumbnailSizes), std::end(ThumbnailSizes), Size) !=
-      std::end(ThumbnailSizes))
-    ThumbnailSize = Size;
+  Geometry = ReadBytes(Ini, QStringLiteral("Geometry"));
+  SplitterState = ReadBytes(Ini, QStringLiteral("Splitter"));
+  Zoom = ReadZoom(Ini, Zoom);
+  ThumbnailSize = ReadThumbnailSize(Ini, ThumbnailSize);
   // Marks a missing key, in which case Text is left untouched.
   const QString NoText = QStringLiteral("\x01");
   const QString Typed = Ini.ReadString(Section, QStringLiteral("Text"), NoText);
   if (Typed != NoText)
     Text = UnescapeLines(Typed);
-  Page = std::max(0, int(Ini.ReadInteger(Section, QStringLiteral("Page"), Page)));
+  // A number that cannot be a page's index means the first page.
+  Page = ReadIntInRange(Ini, QStringLiteral("Page"), Page, 0, std::numeric_limits<int>::max(), 0);
   // Numbers outside -1 to 0xFFFF, such as 70000, mean no selection.
-  Glyph = int(Ini.ReadInteger(Section, QStringLiteral("Glyph"), Glyph));
-  if (Glyph < -1 || Glyph > 0xFFFF)
-    Glyph = -1;
+  Glyph = ReadIntInRange(Ini, QStringLiteral("Glyph"), Glyph, -1, 0xFFFF, -1);
   FontsByName = Ini.ReadInteger(Section, QStringLiteral("FontsByName"), 1) != 0;
 }
 
